The CSV preview can suggest the wrong delimiter when the table's first line has quoted fields. Commas, semicolons and tabs inside the quotes are counted as delimiters, and a line break inside the quotes cuts the line short. The suggestion should rest only on what separates the fields, so that an ordinary export with a wordy quoted heading is split into its real columns.

`MostUsedDelimiter` receives the text up to the first `'\n'` and runs `std::count` over it for a comma, a semicolon and a tab. It does not know about quotes, so a comma in the text of a quoted heading weighs as much as a real separator. The call in `PreviewCsv` has the same blind spot, because `firstLine.find('\n')` also stops at a line break inside a quoted field. The result goes straight into `TCsvScanner scanner(preview.Delimiter)`, so a wrong guess splits every previewed row in the wrong places and probably spoils the choice of the likely column too.

Take the first line `Result;"Date, time, zone"`. At present the comma is counted twice and the semicolon once, so the preview picks the comma. With quotes respected, the comma has no uses and the semicolon has one, so it picks the semicolon. Now take `"Number`, a line break, then `spun";Day`. At present only `"Number` is examined, no candidate is found and the answer falls back to the comma. Under the new code the line break belongs to the field, the scan goes on past the closing quote, and the semicolon is found.

I considered running a `TCsvScanner` once per candidate and comparing the field counts, since it already understands quotes. It only knows the one delimiter it is given, though. On the first example, a comma scanner would meet the quote after a semicolon, in the middle of what it takes for a field, and would probably treat it as plain text and split at the commas again. A single pass in which any of the three candidates can start a field avoids that. It counts all three together and stops at the first line break outside quotes, so the caller hands over the text from its first content onwards and no longer looks for the line's end itself.

A quote opens a quoted field only as the field's first character, so a stray one, as in `5" wheel;Result`, stays ordinary text and the semicolon still counts. Within a quoted field every quote flips the state, so a doubled quote closes and reopens it with nothing counted in between. Ties still go to the comma first and then to the semicolon, because `std::max_element` returns the first of equal counts, and a line with no candidates still gives a comma. For text of line breaks alone I leave `preview.Delimiter` at its default, which is also a comma. If an opening quote is never closed, only the delimiters before it count. The scanner most likely reads the rest as one field in that case as well, so I do not add a fallback.

Tests should pin both examples above, a doubled quote followed by a comma inside a quoted field, and the stray quote in an unquoted field. The existing expectation that `x\ty\n` gives a tab has to hold as it does now, and a plain line with equal numbers of commas and semicolons should still give the comma.

@@ -352,17 +352,31 @@
 
 namespace {
 
-char MostUsedDelimiter(std::string_view firstLine) {
-    char best = ',';
-    std::ptrdiff_t most = 0;
-    for (const char candidate : {',', ';', '\t'}) {
-        const std::ptrdiff_t uses = std::count(firstLine.begin(), firstLine.end(), candidate);
-        if (uses > most) {
-            most = uses;
-            best = candidate;
-        }
-    }
-    return best;
+// The delimiter used most up to the first line break. Whatever stands inside a quoted field, a
+// line break too, is the field's text; a quote opens a field only as its first character.
+char MostUsedDelimiter(std::string_view text) {
+    constexpr std::string_view kDelimiters = ",;\t";
+    std::array<std::size_t, kDelimiters.size()> uses{};
+    bool fieldStart = true;
+    bool quotedField = false;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '\n' && !inQuotes) {
+            break;
+        }
+        const std::size_t candidate = inQuotes ? std::string_view::npos : kDelimiters.find(c);
+        if (c == '"' && (fieldStart || quotedField)) {
+            quotedField = true;
+            inQuotes = !inQuotes; // a doubled quote closes the field and opens it again
+        }
+        fieldStart = candidate != std::string_view::npos;
+        if (fieldStart) {
+            ++uses[candidate];
+            quotedField = false;
+        }
+    }
+    const auto most = std::max_element(uses.begin(), uses.end());
+    return kDelimiters[static_cast<std::size_t>(most - uses.begin())];
 }
 
 // The head as UTF-8, whatever its encoding; a sequence its cut ends inside is left out.
@@ -398,9 +412,9 @@
     const std::string decoded = DecodedHead(head, preview.Binary);
     const std::string_view text = decoded;
     const std::size_t firstContent = text.find_first_not_of("\r\n");
-    const std::string_view firstLine =
-        firstContent == std::string_view::npos ? std::string_view() : text.substr(firstContent);
-    preview.Delimiter = MostUsedDelimiter(firstLine.substr(0, firstLine.find('\n')));
+    if (firstContent != std::string_view::npos) {
+        preview.Delimiter = MostUsedDelimiter(text.substr(firstContent));
+    }
     TCsvScanner scanner(preview.Delimiter);
     std::vector<std::vector<std::string>> fields;
     const auto keep = [&] {
